The window screen tests compare the surface pixel by pixel, and every pixel costs a fresh lookup of the window's surface, a colour conversion and a separate assertion. A full frame check repeats that 256,000 times, and the resized window check over a million times. Almost all of this work gives the same answer again. Make the full-frame, text-row, resize and tick-redraw checks much cheaper, so that the suite stays quick to run. They must still cover the same pixels with the same expected colours, and a mismatch must still name the PC pixel and both colours.

The expensive part of these tests is the pixel comparison. `expect_framebuffer` walks 200 rows of 640 pixels and calls `s.rgb` twice per pixel, because each PC row appears on two surface rows. That makes 256,000 calls for one frame. The loop in the resize test is heavier still: each PC pixel covers a block of 2 x 4 surface pixels, so it makes 1,024,000 calls. `expect_text_row` makes 10,240 calls for a single text row.

Each of those calls does more than load a pixel. `rgb` in the fixture asks SDL for the window surface, computes the row address from the pitch, and then has `SDL_GetRGB` decode the value through the surface's pixel format. While one of these loops runs, nothing presents, pumps or resizes the window. The surface and its format are therefore the same for every pixel, and the lookup is pure repetition.

The assertions add their own cost. `ASSERT_EQ` builds an assertion result for every comparison, even when it passes, and that is the normal case by far. An assertion is only useful where there is something to report, so I want the passing path to be a plain comparison of memory, with gtest involved only once a difference has been found.

The obvious alternative is to make `rgb` itself cheaper, for example by remembering the surface in the fixture. I don't want that. The fixture is shared, and a remembered surface pointer goes stale when the window is resized, which one of these very tests does. It would also leave a decode and an assertion per pixel. A reader that lives only as long as one check avoids the staleness and lets the work happen a row at a time.

So I introduce a small class in this test, `SurfaceRows`, which looks the surface up once when it is constructed and then reads a run of pixels from one surface row into a buffer. It finds the row by bytes through the pitch, as `rgb` does, so padding at the end of a row is handled the same way. Its `read` takes a left column and a width, because the resized frame starts at column 60 and is 1280 pixels wide, while the other checks want 640 pixels from column 0.

For the decode I consider two approaches. One maps the ink colour to a raw pixel value with `SDL_MapRGB` and compares raw values. That is the fastest, but a 32-bit format may carry an unused or alpha byte that `rgb` ignores, so a raw comparison could reject a pixel that the present check accepts, unless I also mask the channels. The other keeps `SDL_GetRGB` but calls it only where the raw value differs from its left neighbour's. Equal raw values decode to equal colours in any format, so this gives exactly what `rgb` gives, and I take it.

These frames have long dark stretches, so reusing the neighbour's colour pays off. Take a framebuffer row in which only the pixel at x = 40 is lit. Under the present code, checking it costs 1,280 calls to `rgb`, and so 1,280 surface lookups and 1,280 decodes, plus 1,280 assertions. With the row reader, each of the two surface rows needs a decode at x = 0, at x = 40 and at x = 41, provided the raw values are uniform within a colour. That is six decodes for the pair, no further surface lookup, and no assertion when the rows match.

The expected side becomes a row as well. Each check fills `want` once per PC row, from `glyph_pixel` or from the framebuffer, and compares it with both surface rows, or with all four in the resize test. The expectation is still derived from the same source with the same ink, so the tests remain independent of how the window does its painting. The `lit` totals still count each PC pixel once, not once per surface row, because they are taken from `want` after both surface rows have been compared. The lower bounds that callers place on those totals therefore keep their meaning.

Failure reporting has to stay as useful as it is. `first_difference` returns -1 for equal rows and otherwise the index of the first differing pixel, and the caller then runs `ASSERT_EQ` on that pixel's two colours with the same message as today. Suppose the pixel at x = 40, y = 10 should be lit but is black on surface row 20. The present code fails with 0 against `graphics_ink` and the text "40, 10". The new code finds index 40 in that row and fails with the same two values and the same text. In the resize test the index counts surface pixels from column 60, so I halve it to get back to the PC column.

There is one small difference in which pixel is named when several are wrong. Today the two doubled rows are checked together at each x, so the leftmost error in either of them is reported. With whole rows, the upper surface row is checked completely before the lower one, so an error at x = 500 in the upper row is named ahead of one at x = 3 in the lower row. Both still fail the test, and I consider that acceptable.

I keep the `ASSERT_EQ` in the checking functions themselves and do not move it into a shared helper. A fatal gtest assertion returns only from the function it stands in, so inside a nested helper it would let the outer loop carry on and print a failure for each bad row of a broken frame. With `first_difference` returning an index, the first wrong pixel still ends the check, as it does now.

The tick test has the same habit on a smaller scale: 7,680 calls to count lit pixels in two text rows, and up to 1,280 more after the second present. It can use the same reader with a `lit_pixels` count. The last count now adds the lit pixels of surface rows 0 and 4, where the present loop counts a column once if either is lit. The test expects 0, and both sums are zero in exactly the same cases. I construct a fresh reader after `win.present`, so nothing depends on the earlier surface lookup still being valid.

One trap comes with a reader that returns a reference to its own buffer: the next `read` overwrites the previous row. Writing the last count as a single sum of two `lit_pixels(now.read(...))` calls would be wrong, because C++ may perform both reads before either count. I put the two reads in separate statements, and the comment on `read` says that the next read replaces the pixels. The comparison loops hold only one row from the surface at a time, and `want` is a separate vector.

The tests to trust here are these tests themselves, so what matters is that no check gets weaker. The resize test still compares all 1280 x 800 pixels of the scaled frame, and the margin loop after it keeps using `rgb`, since it samples only two columns. To confirm that the checks still bite, it is worth breaking the painting on purpose, once on an odd surface row and once in the last column, and seeing the right coordinates reported. I expect a clear drop in the time these tests take, but I have no measurement, so the argument rests on the call counts alone.

@@ -3,6 +3,9 @@
 // graphics mode; and a redraw shows the last frame presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "graphics/font8x8.h"
 #include "keyboard/keywords.h"
 #include "offscreen.h"
@@ -13,19 +16,61 @@
 
 using Screen = OffscreenWindow;
 
+// Pixels side by side in one row, each 0xRRGGBB.
+using Row = std::vector<uint32_t>;
+
+// Reads the surface a row at a time, for the checks that look at whole frames.
+// The colours are those rgb() gives, but the surface is looked up once, and a
+// pixel is decoded only where it differs from its left neighbour. Good until
+// the window is next resized.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(const Screen& s) : surface_(SDL_GetWindowSurface(s.win.window())) {}
+
+    // width pixels of surface row y from column left on; the next read replaces them.
+    const Row& read(int y, int left = 0, int width = 640) {
+        auto* bytes = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+        auto* px = reinterpret_cast<const uint32_t*>(bytes) + left;
+        row_.resize(size_t(width));
+        for (int x = 0; x < width; ++x) row_[x] = x > 0 && px[x] == px[x - 1] ? row_[x - 1] : decode(px[x]);
+        return row_;
+    }
+
+private:
+    uint32_t decode(uint32_t v) const {
+        uint8_t r, g, b;
+        SDL_GetRGB(v, surface_->format, &r, &g, &b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    }
+
+    SDL_Surface* surface_;
+    Row row_;
+};
+
+// The index of the first pixel that differs between rows of one width; -1: none.
+int first_difference(const Row& got, const Row& want) {
+    if (got == want) return -1;
+    return int(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+int lit_pixels(const Row& row) { return int(row.size()) - int(std::count(row.begin(), row.end(), 0u)); }
+
 // Which pixels of a text cell the font lights.
 bool glyph_pixel(char ch, int gx, int gy) { return (plat::font8x8[uint8_t(ch)][gy] >> (7 - gx)) & 1; }
 
 // Checks surface rows 2y and 2y + 1 of text row r against the text screen.
 void expect_text_row(const Screen& s, const plat::TextScreen& t, int r, int& lit) {
+    SurfaceRows rows(s);
+    Row want(640);
     for (int gy = 0; gy < 8; ++gy) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t want = glyph_pixel(t.at(r, x / 8), x % 8, gy) ? text_ink : 0;
-            int y = r * 8 + gy;
-            ASSERT_EQ(s.rgb(x, 2 * y), want) << "pixel " << x << ", " << y;
-            ASSERT_EQ(s.rgb(x, 2 * y + 1), want) << "pixel " << x << ", " << y;
-            lit += want != 0;
+        int y = r * 8 + gy;
+        for (int x = 0; x < 640; ++x) want[x] = glyph_pixel(t.at(r, x / 8), x % 8, gy) ? text_ink : 0;
+        for (int sy : {2 * y, 2 * y + 1}) {
+            const Row& got = rows.read(sy);
+            int x = first_difference(got, want);
+            if (x >= 0) ASSERT_EQ(got[x], want[x]) << "pixel " << x << ", " << y;
         }
+        lit += lit_pixels(want);
     }
 }
 
@@ -64,13 +109,16 @@
 }
 
 void expect_framebuffer(const Screen& s, const plat::Framebuffer& fb, int& lit) {
+    SurfaceRows rows(s);
+    Row want(640);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t want = fb.get(x, y) ? graphics_ink : 0;
-            ASSERT_EQ(s.rgb(x, 2 * y), want) << x << ", " << y;
-            ASSERT_EQ(s.rgb(x, 2 * y + 1), want) << x << ", " << y;
-            lit += want != 0;
+        for (int x = 0; x < 640; ++x) want[x] = fb.get(x, y) ? graphics_ink : 0;
+        for (int sy : {2 * y, 2 * y + 1}) {
+            const Row& got = rows.read(sy);
+            int x = first_difference(got, want);
+            if (x >= 0) ASSERT_EQ(got[x], want[x]) << x << ", " << y;
         }
+        lit += lit_pixels(want);
     }
 }
 
@@ -126,16 +174,17 @@
     push_window_event(SDL_WINDOWEVENT_EXPOSED);
     win.tick(h.pc);
     int lit_row0 = 0, lit_row2 = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 6; ++y) {
-            lit_row0 += rgb(x, 2 * y) != 0;
-            lit_row2 += rgb(x, 2 * (16 + y)) != 0;
-        }
+    SurfaceRows shown(*this);
+    for (int y = 0; y < 6; ++y) {
+        lit_row0 += lit_pixels(shown.read(2 * y));
+        lit_row2 += lit_pixels(shown.read(2 * (16 + y)));
+    }
     EXPECT_GT(lit_row0, 0);
     EXPECT_EQ(lit_row2, 0);
     win.present(h.pc, h.session);
-    int now_row0 = 0;
-    for (int x = 0; x < 640; ++x) now_row0 += rgb(x, 0) != 0 || rgb(x, 4) != 0;
+    SurfaceRows now(*this);
+    int now_row0 = lit_pixels(now.read(0));
+    now_row0 += lit_pixels(now.read(4));
     EXPECT_EQ(now_row0, 0);
 }
 
@@ -148,12 +197,14 @@
     ASSERT_EQ(surface_width(), 1400);
     ASSERT_EQ(surface_height(), 900);
     // factor 2, centred: the frame starts at (60, 50), each pixel 2 x 4
+    SurfaceRows rows(*this);
+    Row want(2 * 640);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            uint32_t want = h.pc.fb.get(x, y) ? graphics_ink : 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(rgb(60 + 2 * x + dx, 50 + 4 * y + dy), want) << x << ", " << y;
+        for (int x = 0; x < 2 * 640; ++x) want[x] = h.pc.fb.get(x / 2, y) ? graphics_ink : 0;
+        for (int dy = 0; dy < 4; ++dy) {
+            const Row& got = rows.read(50 + 4 * y + dy, 60, 2 * 640);
+            int x = first_difference(got, want);
+            if (x >= 0) ASSERT_EQ(got[x], want[x]) << x / 2 << ", " << y;
         }
     }
     for (int y = 0; y < 900; y += 7) {
